The desktop entry fuzz target judges Exec lines by reading them back with the program's own reader. If the writer and the reader share a mistake about quoting, for example both forgetting that `#` is reserved, the round trip still succeeds, although a launcher would read the line differently. We want the target to hold the Exec quoting to the documented rules themselves: for single arguments, for whole lines including wider gaps between arguments, and for both Exec lines of the shortcut file. Lines spoiled at their end by an unquoted reserved character or a field code must be refused.

The check at the end of `zeilePruefen` is a round trip: `execLesen(*zeile) == argumente`. It proves that the program's reader undoes what the program's writer does. It does not prove that the line has the form a desktop entry demands. The reader that matters in practice is the launcher of the user's desktop, and it does not share the program's mistakes.

Take the single argument `a#b`. The documented rule for an Exec argument counts `#` among the reserved characters, so the correct form is `"a#b"` in double quotes. Suppose the writer left the quotes out and the reader accepted a bare `#`. `execZeile` would then return `a#b`, `execLesen` would return the one argument `a#b`, and the present check would pass. I want the same input to abort in that case, because the expected form is written down independently of both functions.

The header gives enough to do that without guessing. An argument stands in double quotes when it is empty or contains a reserved character, a backslash goes before `"`, the backtick, `$` and the backslash itself, and each `%` is doubled. `execZeile` is documented as these forms joined by blanks and then string-escaped. That determines the output completely, so I can compare whole strings instead of testing a few properties.

I therefore put the rule into a small function, `argumentForm`, next to a constant, `Reserviert`, that lists the 20 reserved characters. This repeats a rule that the program also implements, and that is deliberate: the fuzz target needs a second opinion. Calling `execArgument` to build the expected text would be shorter, but it would compare the writer with itself. Checking only that the line starts and ends with a quote would miss a missing backslash or an undoubled `%`.

`argumentPruefen` covers one argument. It returns early for a text that is not `eintragTauglich`, since the string escaping requires a fit text. For a fit one it compares `execArgument` with the expected form and then has `execLesen` read that form on its own. I call it for each argument of the split input, beside `maskierenPruefen`. That is useful because `zeilePruefen` stops as soon as `execZeile` yields nothing, so a fit argument that shares the input with an unfit one would otherwise never have its quoting compared with the expected form.

In `zeilePruefen` I build the joined text twice, once with one blank between the arguments and once with two. The first, after `zeichenketteMaskieren`, must equal the line from `execZeile`. The second must read as the same arguments, because the reader promises to accept one or more blanks as a separator. The writer joins with single blanks by its own description, so the round trip of its output does not exercise that promise. I leave blanks before the first argument and after the last one alone, since the documentation only speaks of blanks between arguments.

As a worked example, take the two arguments `$5` and `100%`. Their forms are `"\$5"` and `100%%`, so the joined text is `"\$5" 100%%`. The string escaping doubles the backslash, and the expected value in the file is `"\\$5" 100%%`. Today only the arguments that come back from that value are compared. With the new comparison the value itself is pinned, including the fact that `100%%` stands without quotes.

The reader's strictness needs attention too, because a reader that is too lenient hides a faulty writer. Appending one reserved character to the joined text gives a case that must fail for any last argument. If that argument is unquoted, as in `abc#`, the character stands outside quotes. If it is quoted, as in `"a b"#`, the closing quote no longer ends its argument. Both are documented as refusals. The blank is the exception, as it separates arguments, so the loop skips it and tries the other 19 characters.

The field code works the same way, and I append `%f` rather than a lone `%`. The rule refuses a `%` before anything but another `%`, which leaves a `%` at the very end of the line less clearly worded. With `%f` the case is plain even after an argument that ends in a percent sign: `100%%%f` holds one complete pair and then a `%` before `f`. All of these spoiled texts go through `zeichenketteMaskieren` first, so that a tab, a line feed or a backslash reaches the argument rules instead of failing as a broken string value.

The emptiness test that decides whether to insert a separator deserves a second look. An empty argument has the form `""`, which is two characters long, so the joined text is non-empty after the first argument in every case. Two empty arguments therefore become `"" ""` and not `""""`. The joined text also begins and ends with a non-blank character, so no `\s` appears at its ends.

The shortcut file has the same gap in both places: the Exec value of the main group and that of the Pipette action are only read back with `execLesen`. I keep those checks and also require each value to equal what `execZeile` returns for the same arguments. Since `zeilePruefen` holds `execZeile` to the rule, the shortcut does not need a second copy of the comparison. The content is probably built with `execZeile` already, but the documented quoting applies to these lines in any case.

The price is speed, because every fit argument list now causes about twenty further calls of `execLesen`. Each call is probably linear in the length of the line, which I find acceptable for a target of this size. Seed inputs worth having are an empty argument, one argument for each reserved character, a `%` at the end, and a fit argument next to an unfit one. The existing checks all stay, and the comment at the top has to state the new rules, since it describes what the target verifies.

@@ -4,9 +4,12 @@
 //
 // Rules checked: a value read strictly is fit for an entry and escapes back to a value that reads as itself;
 // every fit text escapes to a value without control characters or blanks at its ends that reads as the text;
-// an Exec line exists exactly when there are arguments and all are fit, and reads back as those arguments; an
-// Exec value that reads is written again as a line that reads the same; the shortcut file names the program
-// in both Exec lines and the folder in its Path line.
+// an Exec line exists exactly when there are arguments and all are fit, and reads back as those arguments; it
+// consists of the arguments in the form the quoting rule gives them, joined by single blanks and escaped; it
+// reads the same with wider gaps, and not at all with a reserved character (other than a blank) or a field
+// code added at its end; an Exec value that reads is written again as a line that reads the same; the
+// shortcut file names the program in both Exec lines, written as `execZeile` writes them, and the folder in
+// its Path line.
 #include "system/desktop_eintrag.h"
 
 #include <cstddef>
@@ -46,6 +49,33 @@
     pruefen(zeichenketteLesen(wert) == std::string(text));
 }
 
+// The characters that put an argument of an Exec line into double quotes.
+constexpr std::string_view Reserviert = " \t\n\r\"'\\><~|&;$*?#()`";
+
+// The form of an argument in an Exec line, before the string escaping. The rule is written down here a second
+// time, so that a mistake shared by the program's writer and reader does not pass.
+std::string argumentForm(std::string_view argument) {
+    std::string innen;
+    bool gequotet = argument.empty();
+    for (const char c : argument) {
+        gequotet = gequotet || Reserviert.find(c) != std::string_view::npos;
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            innen += '\\';
+        else if (c == '%')
+            innen += '%';
+        innen += c;
+    }
+    return gequotet ? '"' + innen + '"' : innen;
+}
+
+void argumentPruefen(std::string_view argument) {
+    if (!eintragTauglich(argument))
+        return;
+    const std::string form = argumentForm(argument);
+    pruefen(execArgument(argument) == form);
+    pruefen(execLesen(zeichenketteMaskieren(form)) == std::vector<std::string>{std::string(argument)});
+}
+
 void zeilePruefen(const std::vector<std::string>& argumente) {
     bool tauglich = !argumente.empty();
     for (const std::string& a : argumente)
@@ -56,6 +86,28 @@
         return;
     wertPruefen(*zeile);
     pruefen(execLesen(*zeile) == argumente);
+
+    // The line put together by the rule, with single blanks and with wider gaps.
+    std::string eng;
+    std::string weit;
+    for (const std::string& a : argumente) {
+        if (!eng.empty()) {
+            eng += ' ';
+            weit += "  ";
+        }
+        const std::string form = argumentForm(a);
+        eng += form;
+        weit += form;
+    }
+    pruefen(*zeile == zeichenketteMaskieren(eng));
+    pruefen(execLesen(zeichenketteMaskieren(weit)) == argumente);
+
+    // At the end of the line these stand outside quotes or behind a closing quote; both are refused.
+    for (const char c : Reserviert) {
+        if (c != ' ')
+            pruefen(!execLesen(zeichenketteMaskieren(eng + c)));
+    }
+    pruefen(!execLesen(zeichenketteMaskieren(eng + "%f")));
 }
 
 // The value of the first line "schluessel=..." after position `ab`, and where that line ends.
@@ -84,6 +136,7 @@
     std::size_t ab = 0;
     const std::optional<std::string_view> exec = wertVon(*inhalt, "Exec", ab);
     pruefen(exec && execLesen(*exec) == std::vector<std::string>{std::string(programm)});
+    pruefen(exec == execZeile({std::string(programm)}));
     std::size_t pfadAb = 0;
     const std::optional<std::string_view> pfad = wertVon(*inhalt, "Path", pfadAb);
     pruefen(ordner.empty() ? !pfad : (pfad && zeichenketteLesen(*pfad) == std::string(ordner)));
@@ -95,6 +148,7 @@
         pipette.emplace_back(a);
     const std::optional<std::string_view> pipetteExec = wertVon(*inhalt, "Exec", ab);
     pruefen(pipetteExec && execLesen(*pipetteExec) == pipette);
+    pruefen(pipetteExec == execZeile(pipette));
 }
 
 } // namespace
@@ -126,8 +180,10 @@
     }
     zeilePruefen(argumente);
     zeilePruefen({});
-    for (const std::string& a : argumente)
+    for (const std::string& a : argumente) {
         maskierenPruefen(a);
+        argumentPruefen(a);
+    }
     verknuepfungPruefen(argumente.front(), argumente.size() > 1 ? argumente[1] : std::string_view());
     return 0;
 }
